When a user saves a file and types a name without an extension, the save dialog's result comes back without one, even though a file type is selected. Such a name should get the extension of the selected type, so the saved file matches that filter later.

SaveFile hands the caption, the suggested path and the filter text to QFileDialog::getSaveFileName and returns whatever name comes back. In Qt's own dialog the filters only decide which files are listed, and the static call has no parameter for a default extension. With the filter "Device Definition Files (*.ini)", typing "board" in /tmp therefore gives "/tmp/board", which that same filter hides afterwards. Some native dialogs may complete the name themselves, so the result probably also depends on the platform.

I could keep the static call and append the extension to the returned name. However, the dialog asks about overwriting before it returns, so it would have checked "/tmp/board" and not "/tmp/board.ini", and an existing file could be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this, because the dialog completes the name before it checks for an existing file. Passing the suggested path as the constructor's directory argument still presets both folder and file name, as the static call does.

The extension has to follow the selected type, so I start from the first filter and update the suffix on filterSelected. FilterSuffix reads the first pattern in the last parentheses of a filter: "Settings (*.ini *.cfg)" gives "ini", while "All Files (*)" and "All Files (*.*)" give an empty suffix, which leaves the typed name alone. An empty filter list also gives an empty suffix. With the new lines "board" becomes "/tmp/board.ini", and "board.txt" stays "/tmp/board.txt" because it already has an extension.

Cancelling still returns std::nullopt, now through the result of exec, and the check for an empty name remains. Callers that append an extension themselves probably do so only when it is missing, but that still has to be checked. A test with the non-native dialog should pin down a bare name, a name with its own extension, a switch to a second filter before accepting, a catch-all filter and a cancelled dialog.

@@ -35,6 +35,15 @@
         parts << QStr(f.caption) + " (" + patterns.join(' ') + ")";
     }
     return parts.join(";;");
+}
+
+// Returns the extension, without "*.", of the first pattern in one Qt filter such as
+// "Device Definition Files (*.ini)", or an empty string when that pattern names no fixed extension.
+QString FilterSuffix(const QString& filter) {
+    const QString pattern = filter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
 class TQtProgress : public IProgress {
@@ -161,8 +170,17 @@
 std::optional<std::string> TQtUserInterface::SaveFile(const std::string& caption,
                                                       const std::string& suggested,
                                                       const std::vector<TFileFilter>& filters) {
-    const QString name =
-        QFileDialog::getSaveFileName(FParent, QStr(caption), QStr(suggested), FilterText(filters));
+    const QString filterText = FilterText(filters);
+    QFileDialog dialog(FParent, QStr(caption), QStr(suggested), filterText);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so its overwrite question
+    // is about the file that is really written. The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(FilterSuffix(filterText.section(";;", 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        dialog.setDefaultSuffix(FilterSuffix(f));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) return std::nullopt;
     return StdStr(name);
 }
